The printing benchmarks time playing the report's pages only into a PDF file, so a slow result does not show whether drawing the pages or writing the PDF is to blame. Add a benchmark that plays the same 20 pages at roughly screen resolution with no PDF involved.

The header comment states what is measured today: a 20-page report composed into recorded pages, and those pages played into a PDF file, apart and together. Each playing figure therefore contains the PDF side. If `BM_Play20PagesToPdf` gets slower, the number alone cannot say whether replaying the pages through the surface became more expensive or the PDF output did. Pages are also meant to be drawn on screen, and that path has no figure at all.

`CPainterSurface` draws on a painter of any paint device at that device's own resolution, so a `QImage` is enough as the second target. I prefer it to a surface that discards everything, because that would skip font selection and glyph drawing, which are real work on screen. The job is composed once before the timed loop, so composing stays out of the figure. Inside the loop each page gets a white fill, its own painter and its own surface, as a view redrawing that page would probably do. The image itself is allocated once outside the loop, since its allocation says nothing about drawing.

The image needs a fixed resolution, otherwise the figure would depend on the default of the machine. Composing takes paper sizes in 0.1 mm, so `kA4 / 2` gives one pixel per 0.2 mm: an A4 page of 210 by 297 mm becomes 1050 by 1485 pixels. The matching density is 5000 dots per metre, which is 127 dots per inch. Both axes must be set, or the text would be scaled for a different density than the image size assumes. The surface is declared after the painter, so it is destroyed first, while the painter is still active.

A failed `Compose` ends the benchmark with "compose failed" instead of timing an empty job. The `pages` counter should read 20, which confirms that the figure covers the whole report. A filter on `BM_Play20Pages` then selects the PDF and the image figures together, whereas today it selects only the PDF one. The header comment has to mention the image as well. The 100 ms aim stays as it is, and I set no separate target for the image because I have no measurement to base one on.

@@ -1,10 +1,12 @@
 // Printing benchmark: a report of 20 pages (titles and body text) composed
 // into recorded pages, and those pages played into a PDF file, measured
 // apart and together. Aim: under 100 ms for the whole 20 pages on one core.
+// The pages are also played onto an image, to tell drawing from PDF writing.
 
 #include "output/printjob.h"
 #include "output/reportoutput.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -88,6 +90,29 @@
 }
 BENCHMARK(BM_Play20PagesToPdf)->Unit(benchmark::kMillisecond);
 
+// The pages drawn about as large as on screen: one pixel per 0.2 mm.
+void BM_Play20PagesToImage(benchmark::State &state)
+{
+    BenchJob job;
+    if (!job.Compose(kA4)) {
+        state.SkipWithError("compose failed");
+        return;
+    }
+    QImage image(kA4 / 2, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5000);
+    image.setDotsPerMeterY(5000);
+    for (auto _ : state) {
+        for (int page = 1; page <= job.pageCount(); ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            CPainterSurface surface(painter);
+            job.PrintPage(surface, page);
+        }
+    }
+    state.counters["pages"] = job.pageCount();
+}
+BENCHMARK(BM_Play20PagesToImage)->Unit(benchmark::kMillisecond);
+
 // The whole PDF export: compose, play through the printer in PDF mode and
 // save the file.
 void BM_WriteReportPdf(benchmark::State &state)
